The product description tests say little about what a server entry leaves behind when it is refused or only partly usable. No case offers an entry belonging to another product, and none reads a good entry after one refused for its component size. The garbled release notes case checks the log line and the URL, but not that the page is missing. Please cover these three situations, so that a mix-up of products or a lasting effect of a bad answer fails a test. The entry JSON is also repeated in each case and should be written once. Keep every existing check.

These tests feed server entries to `AddResourceServerInfo` and look at the record afterwards. What they check today is mostly the direct result of one call: the return value, a version, a log line. The weaker spot is what an entry leaves behind when it is refused or only partly usable, because a host goes on reading the same record after that call.

The clearest gap is an entry that belongs to a different product. The contract of `AddResourceServerInfo` is to return false and leave the description unchanged up to the components when the entry is not this product's. Every entry in these tests carries the sku of the product it is given to, so a version of the code that ignored the sku would still pass. I want a record for "mine" that has read version 1.0, is then offered an entry for "other" with version 2.0, and still says 1.0.

To make that comparison honest, the foreign entry has to differ from the first one in more than its version. I give it release notes and a size of 9, and I take a copy of the record before offering it. `mSize`, `mReleaseNotesHtml` and `mReleaseNotesUrl` are then compared with the copy rather than with fixed values. The test therefore does not need to assume what an entry without those members puts in the fields; it only says that a stranger's entry does not alter them. I leave the components out of this comparison, since the contract promises an unchanged record only up to them.

The second gap is recovery. The size test ends with a component of size -1: the call returns false, the parse error is logged and `mComponents` is empty. That is a good check, but nothing shows that the record can still be used. I add one more read to the same product, version 1.1 with components of sizes 12 and 13. It should return true, move `mLatestVersion` to 1.1 and give exactly two components, with 12 first and 13 second. Because the list is already checked to be empty before this read, a count of two cannot include leftovers. It is also the only case with more than one component, so it pins their order too.

The third gap is small. For the garbled notes, the test expects an empty `mReleaseNotesUrl` and a log line saying that no page is written, but it never looks for the page. The escaping case next to it does check the disk. The refusal message there names 'soft_../up.html', so the same pattern gives soft_garbled.html for the sku "garbled", and I check that this file does not exist in the temporary resources folder.

With the present layout, each new case would need yet another copy of the same members: sku, name, version, permalink and resources link. They are already written out in three places, and the size test joins JSON fragments whose closing brackets sit in the argument, as in `entry + component + "12}]}"`. I prefer a small builder that takes the sku, the version and any further members as JSON text, and a second one that writes a components list from a list of sizes. For "garbled" and "1.3" the first builder gives the same five members with the same values as the literal it replaces.

I considered building the property trees directly with `put` and dropping the JSON. That would be shorter for plain members, but the tests would no longer go through `read_json`, which is probably how a real answer arrives. The comment beside the garbled entry also relies on the difference between the JSON reader and a tree from elsewhere. So the builders produce text and pass it to `Parse`, and only the invalid byte is still put into the tree afterwards.

The existing inputs keep their meaning. The first size entry still has "-5" as the product size and 12 as the component size, so `mSize` is still expected to be 0 and the component size 12. The refused entry still combines "-5" with -1. The previous read, which has the same product size, succeeds, so the component size must be what causes the refusal. One detail does differ: a component's name is now made from its size, for example "c12" instead of "c". No check reads the name, and this way the two components in the last entry are distinguishable.

There is one tempting case that I leave out: a good component followed by a bad one in the same entry. Whether the good one remains in `mComponents` after the refusal depends on when the list is cleared, which still has to be checked, and the contract does not promise either result. A test there would fix an implementation detail.

The only new include is the standard vector header, for the list of sizes. The builders go into the anonymous namespace with the other helpers, so nothing outside these tests can depend on them. All the existing expectations keep their values, and the new ones use only public members of the record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace Corvane::UpdateManager;
@@ -30,6 +31,28 @@
     return product;
 }
 
+// One entry of the server's "resources" list; inMembers is the JSON text of
+// what it holds beyond the members every entry here has.
+boost::property_tree::ptree Entry(const std::string& inSku, const std::string& inVersion,
+                                  const std::string& inMembers = {})
+{
+    return Parse(R"({"product_sku": ")" + inSku + R"(", "name": "N", "version": ")" + inVersion +
+                 R"(", "permalink": "p", "resources_site_link": "s")" +
+                 (inMembers.empty() ? "}" : ", " + inMembers + "}"));
+}
+
+// The "components" member of an entry, one component for each size (as JSON text).
+std::string Components(const std::vector<std::string>& inSizes)
+{
+    std::string list;
+    for (const std::string& size : inSizes) {
+        list += list.empty() ? "" : ", ";
+        list += R"({"name": "c)" + size +
+                R"(", "kind": "k", "checksum": "x", "hash": "h", "permalink": "u", "size": )" + size + "}";
+    }
+    return R"("components": [)" + list + "]";
+}
+
 } // namespace
 
 TEST(ProductDescription, StartsUnusableAndSharesItsDownloaderWithCopies)
@@ -44,6 +67,20 @@
     EXPECT_EQ(copy.mDownloader, product.mDownloader);
 }
 
+TEST(ProductDescription, AnotherProductsEntryLeavesTheRecordAsItWas)
+{
+    ProductDescription product = Product("mine");
+    ASSERT_TRUE(product.AddResourceServerInfo(Entry("mine", "1.0")));
+    const ProductDescription before = product;
+
+    EXPECT_FALSE(product.AddResourceServerInfo(
+        Entry("other", "2.0", R"("release_notes_html": "<p>other</p>", "size": "9")")));
+    EXPECT_EQ(product.mLatestVersion, "1.0");
+    EXPECT_EQ(product.mSize, before.mSize);
+    EXPECT_EQ(product.mReleaseNotesHtml, before.mReleaseNotesHtml);
+    EXPECT_EQ(product.mReleaseNotesUrl, before.mReleaseNotesUrl);
+}
+
 // The page name is built from the product's type and sku; one that would
 // leave the page folder is refused, and so are notes that are not UTF-8.
 // Neither stops the rest of the entry from being read.
@@ -55,12 +92,10 @@
     ProductDescription escaping = Product("../up");
     ProductDescription garbled = Product("garbled");
 
-    const bool escapingRead = escaping.AddResourceServerInfo(Parse(
-        R"({"product_sku": "../up", "name": "N", "version": "1.2", "permalink": "p", "resources_site_link": "s",
-            "release_notes_html": "<p>notes</p>"})"));
+    const bool escapingRead = escaping.AddResourceServerInfo(
+        Entry("../up", "1.2", R"("release_notes_html": "<p>notes</p>")"));
     // The JSON reader refuses such bytes itself; a tree from elsewhere may hold them.
-    boost::property_tree::ptree garbledEntry = Parse(
-        R"({"product_sku": "garbled", "name": "N", "version": "1.3", "permalink": "p", "resources_site_link": "s"})");
+    boost::property_tree::ptree garbledEntry = Entry("garbled", "1.3");
     garbledEntry.put("release_notes_html", "bad \xff byte");
     const bool garbledRead = garbled.AddResourceServerInfo(garbledEntry);
     Corvane::Resources::Instance().SetResourcesFolder("");
@@ -74,22 +109,28 @@
     EXPECT_EQ(garbled.mLatestVersion, "1.3");
     EXPECT_EQ(garbled.mReleaseNotesUrl, "");
     EXPECT_TRUE(log.Contains("Release notes are not valid UTF-8; no page is written"));
+    EXPECT_FALSE(fs::exists(resources.Path() / "soft_garbled.html"));
 }
 
 TEST(ProductDescription, SizesMustBeUnsignedDecimalNumbers)
 {
     TestSupport::LogCapture log;
     ProductDescription product = Product("sized");
-    const std::string entry = R"({"product_sku": "sized", "name": "N", "version": "1.0", "permalink": "p",
-                                  "resources_site_link": "s", "size": "-5", "components": [)";
-    const std::string component = R"({"name": "c", "kind": "k", "checksum": "x", "hash": "h", "permalink": "u", "size": )";
+    const std::string productSize = R"("size": "-5", )";
 
-    EXPECT_TRUE(product.AddResourceServerInfo(Parse(entry + component + "12}]}")));
+    EXPECT_TRUE(product.AddResourceServerInfo(Entry("sized", "1.0", productSize + Components({"12"}))));
     EXPECT_EQ(product.mSize, 0u);
     ASSERT_EQ(product.mComponents.size(), 1u);
     EXPECT_EQ(product.mComponents[0].size, 12u);
 
-    EXPECT_FALSE(product.AddResourceServerInfo(Parse(entry + component + "-1}]}")));
+    EXPECT_FALSE(product.AddResourceServerInfo(Entry("sized", "1.0", productSize + Components({"-1"}))));
     EXPECT_TRUE(log.Contains("Corvane::UpdateManager::ProductDescription::AddResourceServerInfoParse error: "));
     EXPECT_TRUE(product.mComponents.empty());
+
+    // A refused entry does not stand in the way of the next good one.
+    EXPECT_TRUE(product.AddResourceServerInfo(Entry("sized", "1.1", Components({"12", "13"}))));
+    EXPECT_EQ(product.mLatestVersion, "1.1");
+    ASSERT_EQ(product.mComponents.size(), 2u);
+    EXPECT_EQ(product.mComponents[0].size, 12u);
+    EXPECT_EQ(product.mComponents[1].size, 13u);
 }
